When a value edit from the window is out of a parameter's range, or falls between the steps of a stepped parameter, the engine holds the clamped value but the host is sent the raw number. A NaN, which the engine ignores, is reported to the host too. The host then shows or records a value that the plug-in does not have. Outgoing value events should carry the value that the engine took for that edit, and an edit whose value it ignored should not be reported. Gesture events, their order and the handling of a full host list should stay as they are.

In `send_edits`, each turn of the loop that finds no held edit takes an `Edit` from the engine's `Values`, copies it unchanged into `p.unsent`, and passes it to `push`. For a value edit, the number that reaches the host is therefore exactly the number that the window queued. Nothing on this path compares it with the parameter's range or steps.

The engine treats the same number differently. `Values::edit` calls `set_plain`, which stores `clamp(parameters()[id], value)` and ignores NaN altogether, but then it queues the edit with its original value. The plug-in and the host can thus disagree after a single edit. The host probably shows or records what it receives in the value event, whereas a query for the current value probably reads the clamped one, so the two sides can stay apart until something else sets the parameter.

Take a stepped parameter with the steps 0, 1 and 2, and a window edit of 1.4. The engine holds 1, because `clamp` gives the nearest whole number for steps, but the present loop sends 1.4. Likewise, for a parameter with the range 0 to 1, an edit of 1.2 leaves the engine at 1 and tells the host 1.2. With the new lines the host receives 1 in both cases. For a NaN the engine keeps its previous value and the present loop sends the NaN. With the new lines no value event goes out for that edit.

I convert the edit with the same `clamp` and the same table row that `set_plain` uses, so the reported number matches by construction and no second rounding rule can drift away from the first. NaN needs its own check before that, because `clamp` turns NaN into the parameter's default. Clamping alone would report the default for an edit that changed nothing, which is just as wrong as sending the NaN. The check needs `std::isnan`, hence the `<cmath>` include.

An obvious alternative is to read `plain(id)` at the moment of sending. That gives the latest value and not the one that belongs to this edit. If a drag queues 0.2, 0.5 and 0.8 before the host takes events, all three value events would carry 0.8, and the intermediate positions would be lost. A value that the host itself has set in the meantime could also be echoed back as if a person had chosen it. Converting each edit by itself preserves the sequence. Another option is to clamp inside `Values::edit`, but the engine probably serves other adapters as well, so I prefer to correct what this adapter tells its host where it tells it.

Skipping an edit affects the loop. Today one successful `next_edit` always yields something to push, and that no longer holds when a NaN is dropped. Fetching therefore moves into `hold_next`, which keeps reading until it finds an edit worth sending or the queue is empty. It matters that a dropped edit does not end the sending, because the gesture end that follows it must still go out in the same call. With a queue of begin, NaN and end, the host receives begin and end, which is a complete gesture without a change in it.

The behaviour with a full list stays as it is. `p.unsent` is still tried before anything new is fetched, a refused push still returns with the edit kept, and an accepted one is still cleared. The conversion happens before the edit is placed in `p.unsent`, so a retry on the next call sends the same clamped number as the first attempt. Begin and end edits pass through `as_taken` untouched, since their `value` field has no meaning.

Indexing the table with `edit.id` is safe, because `Values::edit` refuses an id at or beyond `kParameters` before it queues anything. Infinities need no case of their own: `set_plain` gives them to `clamp` as well, so the host hears the same end of the range that the engine holds. The work for each edit is at most two checks and one clamp, without allocation or locks, which suits the audio thread.

A test should queue edits through `Values::edit` and collect the events from an output list. It should compare each value event with `clamp` of the queued number for an in-range value, one beyond the range and one between two steps. It should also queue begin, NaN and end and expect exactly the two gesture events. Finally, a list that refuses an out-of-range value once should receive the clamped value on the next call, ahead of any later edits.

@@ -2,10 +2,13 @@
  * Turns the host's incoming events into the engine's parameter Events, and sends the window's
  * queued edits back out as value and gesture events. event_at drops foreign event spaces, and
  * parameter_event keeps only values and modulations of whole parameters. Outgoing edits come from
- * the engine's Values one at a time; one that the host's list refuses is held in Plugin::unsent,
- * so it goes first on the next call.
+ * the engine's Values one at a time and go out with the value that the engine took, which is not
+ * always the one that the window gave; one that the host's list refuses is held in
+ * Plugin::unsent, so it goes first on the next call.
  */
 #include "live/clap/events.h"
+
+#include <cmath>
 
 namespace brisel::live::clap {
 
@@ -24,6 +27,18 @@
     return {static_cast<uint32_t>(size), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
+// The edit with the value that the engine took for it. Values clamps what it stores, but queues
+// the number as the window gave it. Nothing for a NaN, which changed no value; clamp would make
+// the parameter's default of it.
+std::optional<Edit> as_taken(Edit edit) {
+    if (edit.kind != Edit::Kind::kValue) return edit;
+    if (std::isnan(edit.value)) return std::nullopt;
+    // Values queues no edit whose id is not a row of the table.
+    edit.value = clamp(parameters()[edit.id], edit.value);
+    return edit;
+}
+
+// Sends one edit, whose value is already the engine's; false when the list refuses it.
 bool push(const clap_output_events_t* list, const Edit& edit) {
     if (edit.kind == Edit::Kind::kValue) {
         // -1 in every note field addresses the parameter as a whole.
@@ -43,6 +58,17 @@
                                                           : CLAP_EVENT_PARAM_GESTURE_END;
     const clap_event_param_gesture_t event = {header(type, sizeof event), edit.id};
     return list->try_push(list, &event.header);
+}
+
+// Fetches the next edit that the host has to hear of into p.unsent, which is empty before; false
+// when Values has none left. Edits that changed nothing are passed over, so that the end of their
+// gesture still goes out in the same call.
+bool hold_next(Plugin& p) {
+    for (Edit edit = {}; p.reverb.values().next_edit(edit);) {
+        p.unsent = as_taken(edit);
+        if (p.unsent) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +92,10 @@
 
 void send_edits(Plugin& p, const clap_output_events_t* list) {
     if (!list) return;
-    // Each turn pushes the held edit if there is one, else fetches the next. A refused push
-    // returns with the edit kept, a taken one is cleared, and the loop ends when Values has none
-    // left.
-    for (Edit edit = {}; p.unsent || p.reverb.values().next_edit(edit);) {
-        if (!p.unsent) p.unsent = edit;
+    // Each turn pushes the held edit if there is one, else the next that hold_next finds. A
+    // refused push returns with the edit kept, value and all, a taken one is cleared, and the loop
+    // ends when there is none left to report.
+    while (p.unsent || hold_next(p)) {
         if (!push(list, *p.unsent)) return;
         p.unsent.reset();
     }
